ConverterCommandLine only works when both folders already end in a separator. Given `/opt/tools` it asks for `/opt/toolsnnn.exe`, and a temp folder without its closing separator spoils the FLV and AVI paths in the same way. The declaration does not mention this condition, so a caller can easily break it and get a converter that cannot start or cannot find its input.

A folder given without the closing separator should yield the proper file paths inside it, in the folder's own slash style. Folders that already end in a separator, an empty folder and a bare drive such as `C:` must give the same line as today.

ConverterCommandLine builds three paths by plain concatenation: `toolFolder + "nnn.exe"`, `tempFolder + "temp.flv"` and `tempFolder + "temp.avi"`. The comment above the return statement admits the condition: each folder must already end in its separator. Nothing in the function checks that condition or makes up for it, so a folder written the ordinary way produces a path that is well formed but wrong.

Take `/opt/tools` and `/var/tmp/clip` as the two folders. Today the line starts with `/opt/toolsnnn.exe -i /var/tmp/cliptemp.flv` and ends in `/var/tmp/cliptemp.avi`. The tool name is wrong, and the input and output have moved up into `/var/tmp` under names that nobody chose. Quoting cannot repair this, because it only sees the finished path. The failure would show up later, most likely as a tool that does not start or an input that is missing, which points away from the real cause.

The condition is also easy to break. The declaration describes the line as the tool, the downloaded FLV, the profile options and the AVI, and it says nothing about how the folders must end. The job controller passes `ShortPath(job.ToolFolder)` and `job.TempFolder` straight in; whether those values always keep a closing separator still has to be checked. I prefer that the function does not depend on it, since it is the place where folder and file name meet.

Repairing each caller is the other option, but then every new caller has to know the rule again. Rejecting a folder without a separator does not suit either, because the function returns a plain string and has no way to report an error. A small file-local function, PathInFolder, can join one folder with one file name. ConverterCommandLine then uses it for all three paths, so the tool and the temp files cannot end up with different rules.

The first question is when to leave the folder alone. If it ends in `/` or `\`, the name can follow directly, and the result is the same string as today. I accept both characters whatever the rest of the path looks like, so a mixed folder such as `C:/work\` is not given a second separator. The cost is that a Linux folder whose own name ends in a backslash counts as closed, just as it effectively does now. The two readings cannot be told apart from the string, and callers that close their folder with a backslash matter more.

An empty folder must also stay as it is. Today it gives the bare name `temp.flv`, which is relative to the working folder. Adding a slash would turn that into `/temp.flv`, a file in the root, so a blind "append if the last character is not a separator" would introduce a new bug. It would also have to avoid asking for the last character of an empty string.

The third case is a bare drive. On Windows `C:temp.flv` means a file in the current folder of drive C, while `C:\temp.flv` means one in its root. Both are valid and they differ, so a folder that consists of exactly one letter and a colon is passed through unchanged. I test the letter with `std::isalpha` on an unsigned char, which needs `<cctype>`. A longer folder that happens to end in a colon, such as `/home/a:`, is an ordinary Linux name and does get a separator.

The second question is which separator to add. Using the platform's own would make the same input give different lines on different systems, and this function otherwise works on strings alone. Taking whichever separator comes last in the folder looks natural, but it fails for `/home/a\b`, where the backslash is part of a Linux name. So a folder that contains any `/` gets `/`, which Windows accepts as well. A folder that contains only backslashes gets `\`, which matters for Windows prefixes that do not allow forward slashes. A single name without either character gets `/`.

With these rules the first example becomes `/opt/tools/nnn.exe -i /var/tmp/clip/temp.flv`, followed by the profile options and `/var/tmp/clip/temp.avi`. For `C:\My Tools` as the tool folder, the first token today is `"C:\My Toolsnnn.exe"`, and it becomes `"C:\My Tools\nnn.exe"`. The join has to happen before CommandLinePath is applied, so that the whole path is still quoted as one token.

The profile options, the order of the arguments and the file names themselves do not change, and neither does the signature. The comment about folders having to end in a separator becomes false, so it has to say what now happens instead. The comment at the top of the file should mention the joining too, because it is now part of what the file does.

Tests should compare the line for a folder with and without its closing separator and expect the two to be equal, once with slashes and once with backslashes. They should also pin down the exceptions: an empty folder gives bare file names, `C:` gives `C:temp.flv`, and `C:/work\` gains nothing. A case for `/home/a\b` is worth having as well, because it is the input that tells the chosen separator rule apart from the simpler one.

@@ -1,11 +1,51 @@
 /*
  * Builds the converter's command line from quoted path tokens and splits such a line back into
  * arguments. CommandLinePath and SplitCommandLine follow the same backslash and quote rules, so a
- * path written by the one comes back unchanged from the other.
+ * path written by the one comes back unchanged from the other. The folders of the converter's
+ * line may be given with or without their closing separator.
  */
 #include "core/conversion/commandline.h"
 
+#include <cctype>
+
 namespace clipvane {
+
+namespace {
+
+// Whether a file name can be appended to the folder as it stands.
+bool TakesFileName(const std::string& folder)
+{
+    // The empty folder is the working folder; a separator would turn it into the root.
+    if (folder.empty())
+        return true;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return true;
+    // A bare drive such as "C:" means the current folder of that drive; a separator would turn
+    // it into the root of the drive.
+    return folder.size() == 2 && last == ':' &&
+           std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+}
+
+// The separator that closes a folder, in the style the folder is written in.
+char ClosingSeparator(const std::string& folder)
+{
+    // One slash anywhere settles it: Windows takes slashes too, while a backslash may be part of
+    // a name on Linux. A single name without either gets a slash.
+    const bool onlyBackslashes = folder.find('/') == std::string::npos &&
+                                 folder.find('\\') != std::string::npos;
+    return onlyBackslashes ? '\\' : '/';
+}
+
+// The path of a file in a folder, whether or not the folder ends in its separator.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (TakesFileName(folder))
+        return folder + fileName;
+    return folder + ClosingSeparator(folder) + fileName;
+}
+
+} // namespace
 
 // Quoted the way Windows programs split their command line back: a quote
 // gets a backslash, and backslashes right before a quote (or before the
@@ -40,11 +80,13 @@
 
 std::string ConverterCommandLine(const std::string& toolFolder, const std::string& tempFolder)
 {
-    // The file names are appended to the folders as given, so each folder must already end in its
-    // separator.
-    return CommandLinePath(toolFolder + "nnn.exe") + " -i " +
-           CommandLinePath(tempFolder + "temp.flv") + kProfileOptions +
-           CommandLinePath(tempFolder + "temp.avi");
+    // A folder without its closing separator gets one here, before quoting, so that each whole
+    // path stays one token.
+    const std::string tool = PathInFolder(toolFolder, "nnn.exe");
+    const std::string input = PathInFolder(tempFolder, "temp.flv");
+    const std::string output = PathInFolder(tempFolder, "temp.avi");
+    return CommandLinePath(tool) + " -i " + CommandLinePath(input) + kProfileOptions +
+           CommandLinePath(output);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
